The tests of the system-unit configuration window leave parts of what the form shows unchecked. The list is not compared after a refused save or any deletion attempt, and a saved configuration is never chosen again to see its stored numbers. Nobody tests the everyday path either: pick a configuration, correct one number, save it, then delete it. Please cover these. Also cover switching between configurations, flipping the automatic-configurations box again, and the missing refusals: empty processor, memory empty or not a number, disk not a number. The window itself must not change.

The window has two surfaces that a user reads: the list of names, and the four texts made up of the name, processor, memory and disk. The present checks look at the committed rows carefully, but they look at these two surfaces unevenly. A form that stores the right row and then shows a stale list would pass in several situations. I want the tests to say what is on screen after each action, without asking the window for anything new.

The clearest case is the end of save(). When message is empty, the test expects four empty fields and compares window.listed() with names taken from table. When the save is refused, the else branch compares only window.fields() with typed. If a refused name slipped into the list, or the list came back empty, nothing there would notice it. The table column already states which rows must exist in both cases, so the expected list is available and simply unused after a refusal.

The successful branch also has a gap. It shows that the form is cleared and that the name is listed, but not that the listed name leads back to the numbers. For a user the point of saving is to pick the configuration later and see what was stored. I therefore choose the saved name again and compare all four fields. Nothing in the window has to change for this, because the choice goes through window.choose, the helper that listAndChoice() also calls.

Blanks make this check more than a repetition. Take typed as "  CORE I5 ", " 3300 ", "16384" and "1000". The present lines expect four empty texts and the name CORE I5 in the list, and they stop there. The new lines trim each typed text, choose "CORE I5" and expect "CORE I5", "3300", "16384" and "1000". ConfigurationCatalogue documents that it saves under the trimmed name, so the trimmed text is the right key for the choice.

To compare the list in both branches I need one way to turn rows into expected names. The present code does it inline, with a loop over table followed by removeIf for names starting with AUTOSB. I move that rule into offered(), which takes the text before the first '|' and drops AUTOSB names unless showAutomatic is true. A bare name without '|' comes back whole, so the same function also serves the left column in remove(), which holds names only.

I considered copying the loop into each test instead. That would put the AUTOSB rule in several places, and a later change of the rule could be made in one and forgotten in another. I also considered reading the expected names through ConfigurationCatalogue::names(). That is worse, because the window owns a ConfigurationCatalogue and probably fills its list from the same call, so the test would compare the program with itself. A small independent rule in the test is the safer reference.

In listAndChoice() the last steps are a double click on the name and a check that everything is empty. I continue from there. The list must still equal listed, the same configuration must show its values again, and choosing PENTIUM 4 must then replace every field with "2400", "512" and "80". Going from one filled form directly to another is where a leftover number would appear, and a single choice on an empty form cannot reveal it.

The same test then clicks UsrSBflag once more and expects the opposite list. If the box was ticked, AUTOSB$DEVID7 has to disappear and CORE I5 and PENTIUM 4 remain. If it was not, the automatic name has to come in. I take the expected names from ships(reg), so they follow the committed table. I do not check the fields after this click, because nothing I know of the program says whether a chosen configuration should survive a reload of the list.

The refusal rows are uneven across the three numbers. Around the rows I touch, the processor is refused for "2,4", memory for "-1", and the disk for "-5" and for an empty text. An empty processor, memory that is empty or no number, and a disk that is no number are absent. ConfigurationCatalogue::toNumber is documented to give -1 for text that is no number, and existing rows show refusals for values of that sort, so these inputs should meet the same messages.

In each new refusal row only one number is wrong, so the message can have one cause. For example, "NEW", "2400", "1,5" and "80" must produce the memory message and leave the rows in before untouched. I do not add a row with both memory and disk wrong. It would pin the order of the checks, which is a separate matter from each field having its own refusal. These rows run through the extended save(), so they also check that the list stays as it was.

The everyday path gets a test of its own, correctChosen(). It chooses CORE I5, types into exactly one of cpu, ram and hdd, and saves. With "16384" typed into ram, the committed row must be CORE I5|3200|16384|500, between the two untouched rows. The other two numbers come from what the window loaded, not from the test. That is the difference from typing all four texts, where a window that failed to carry loaded values into a save would go unnoticed.

The test goes on with the same form: it chooses CORE I5 again, compares the four fields with the corrected row, and clicks DelConf. This covers a deletion that starts from a choice in the list. Afterwards the table must hold only AUTOSB$DEVID7 and PENTIUM 4, the list must offer only PENTIUM 4, and the form must be empty. Checking scripted.shown at the end makes sure that the whole sequence passes without any message, error or question.

In remove() the last lines check only the fields: four empty texts for an administrator, and the typed ones for anybody else. I add the list there, using offered(left, false). After a deletion the deleted name has to be gone from it, and after a refusal every named configuration has to be still offered. Then PENTIUM 4 is chosen, since it is expected to survive every attempt, and its numbers have to replace whatever was in the form.

I leave some things unasserted on purpose. ConfigurationCatalogue declares length limits such as nameLength, but whether the window cuts typed text at them still has to be checked, so I expect nothing about long input. The icon and title of a message are recorded by ScriptedUserInterface, yet I have no basis for their expected values. The new checks rest on documented behaviour or on results that the tests already rely on, they run on each backend, and no existing expectation is weakened.

@@ -55,6 +55,19 @@
                                              "ZEM_DEVELOPER.INVENT_SHIPS@PROD order by NAME"));
 }
 
+// The names the window's list should offer for these rows, or bare names: automatic
+// configurations only when the box is ticked.
+QStringList offered(const QStringList &rows, bool showAutomatic)
+{
+    QStringList names;
+    for (const QString &row : rows) {
+        const QString name = row.section(QLatin1Char('|'), 0, 0);
+        if (showAutomatic || !name.startsWith(QLatin1String("AUTOSB")))
+            names << name;
+    }
+    return names;
+}
+
 // Two named configurations and the automatic one of unit 7, which is in use.
 void writeCatalogue(const TestRegister &reg)
 {
@@ -135,6 +148,8 @@
     void listAndChoice();
     void save_data();
     void save();
+    void correctChosen_data();
+    void correctChosen();
     void failedSaveLeavesTransactionUsable_data();
     void failedSaveLeavesTransactionUsable();
     void remove_data();
@@ -187,7 +202,18 @@
     QTest::mouseDClick(window.conflist()->lineEdit(), Qt::LeftButton);
     // Every field is emptied.
     QCOMPARE(window.fields(), QStringList(4));
-    // Starting over shows no message.
+    // The list outlives starting over, and the same configuration can be chosen again.
+    QCOMPARE(window.listed(), listed);
+    window.choose(chosen);
+    QCOMPARE(window.fields(), QStringList{chosen} + values);
+    // Another choice replaces every field of the one before.
+    window.choose(QStringLiteral("PENTIUM 4"));
+    QCOMPARE(window.fields(), (QStringList{"PENTIUM 4", "2400", "512", "80"}));
+
+    // One more click on the box turns the list to the other set of names.
+    window.child<QCheckBox>("UsrSBflag")->click();
+    QCOMPARE(window.listed(), offered(ships(reg), !showAutomatic));
+    // None of this shows a message.
     QVERIFY(window.context.scripted.shown.isEmpty());
 }
 
@@ -236,9 +262,21 @@
         *row("processor not a number")
             << backend << false << QStringList{"NEW", "2,4", "x", "x"}
             << QStringLiteral("Неверно задано значение частоты ЦПУ!") << before;
+        *row("processor empty")
+            << backend << false << QStringList{"NEW", "", "512", "80"}
+            << QStringLiteral("Неверно задано значение частоты ЦПУ!") << before;
         *row("memory typed as -1")
             << backend << false << QStringList{"PENTIUM 4", "2400", "-1", "80"}
             << QStringLiteral("Неверно задано значение размера ОЗУ!") << before;
+        *row("memory not a number")
+            << backend << false << QStringList{"NEW", "2400", "1,5", "80"}
+            << QStringLiteral("Неверно задано значение размера ОЗУ!") << before;
+        *row("memory empty")
+            << backend << false << QStringList{"PENTIUM 4", "2400", "", "80"}
+            << QStringLiteral("Неверно задано значение размера ОЗУ!") << before;
+        *row("disk not a number")
+            << backend << false << QStringList{"NEW", "2400", "512", "x"}
+            << QStringLiteral("Неверно задано значение объема HDD!") << before;
         *row("disk negative") << backend << false << QStringList{"NEW", "2400", "512", "-5"}
                               << QStringLiteral("Неверно задано значение объема HDD!") << before;
         *row("disk empty") << backend << false << QStringList{"NEW", "2400", "512", ""}
@@ -272,17 +310,20 @@
     // Whether the save succeeded or was refused, no transaction is left open on the window's
     // session.
     QVERIFY(!session->inTransaction());
-    // After a save the form is cleared and the list reloaded from the table, with AUTOSB names
-    // hidden unless the box is ticked. After a refusal the typed text stays as typed, blanks
+    // Saved or refused, the list offers what the table holds, with AUTOSB names hidden unless the
+    // box is ticked.
+    QCOMPARE(window.listed(), offered(table, showAutomatic));
+    // After a save the form is cleared. After a refusal the typed text stays as typed, blanks
     // included.
     if (message.isEmpty()) {
         QCOMPARE(window.fields(), QStringList(4));
-        QStringList names;
-        for (const QString &row : table)
-            names << row.section(QLatin1Char('|'), 0, 0);
-        if (!showAutomatic)
-            names.removeIf([](const QString &n) { return n.startsWith(QLatin1String("AUTOSB")); });
-        QCOMPARE(window.listed(), names);
+        // Chosen again, the configuration shows its texts as stored, without the blanks typed
+        // around them.
+        QStringList stored;
+        for (const QString &text : typed)
+            stored << text.trimmed();
+        window.choose(stored.first());
+        QCOMPARE(window.fields(), stored);
     } else {
         QCOMPARE(window.fields(), typed);
     }
@@ -337,6 +378,54 @@
     QCOMPARE(window.listed(), (QStringList{"FIRST", "TAKEN"}));
     // The failure is reported only as a message; nothing was recorded as an error.
     QVERIFY(window.context.scripted.errors().isEmpty());
+}
+
+void tst_ConfigurationWindow::correctChosen_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("field"); // the only control typed into
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected"); // the row of CORE I5 afterwards
+    for (const QString &backend : testBackends()) {
+        QTest::newRow(qPrintable(backend + ": processor"))
+            << backend << "cpu" << "3300" << "CORE I5|3300|8192|500";
+        QTest::newRow(qPrintable(backend + ": memory"))
+            << backend << "ram" << "16384" << "CORE I5|3200|16384|500";
+        QTest::newRow(qPrintable(backend + ": disk"))
+            << backend << "hdd" << "1000" << "CORE I5|3200|8192|1000";
+    }
+}
+
+// Work that starts from the list: a configuration is chosen, one number of it corrected and
+// saved, and then it is chosen again and deleted.
+void tst_ConfigurationWindow::correctChosen()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    TestRegister reg(backend);
+    REQUIRE_REGISTER(reg);
+    writeCatalogue(reg);
+    const auto session = reg.openSession();
+    session->connectToDatabase();
+    Window window(*session);
+
+    // The numbers left alone are saved as the choice showed them.
+    window.choose(QStringLiteral("CORE I5"));
+    window.child<QLineEdit>(qPrintable(field))->setText(text);
+    window.click("SaveAll");
+    QCOMPARE(ships(reg), (QStringList{"AUTOSB$DEVID7|800|128|20", corrected,
+                                      "PENTIUM 4|2400|512|80"}));
+    window.choose(QStringLiteral("CORE I5"));
+    QCOMPARE(window.fields(), corrected.split(QLatin1Char('|')));
+
+    // Deleting the chosen configuration takes it out of the table, the list and the form.
+    window.click("DelConf");
+    QCOMPARE(ships(reg), (QStringList{"AUTOSB$DEVID7|800|128|20", "PENTIUM 4|2400|512|80"}));
+    QCOMPARE(window.listed(), QStringList{"PENTIUM 4"});
+    QCOMPARE(window.fields(), QStringList(4));
+    QVERIFY(window.context.scripted.shown.isEmpty());
 }
 
 void tst_ConfigurationWindow::remove_data()
@@ -405,6 +494,12 @@
         QCOMPARE(window.fields(), QStringList(4));
     else
         QCOMPARE(window.fields(), (QStringList{name, "1", "2", "3"}));
+    // The list loses a deleted name and keeps the others. The box is not ticked, so the automatic
+    // configuration is not offered.
+    QCOMPARE(window.listed(), offered(left, false));
+    // A configuration that is left can be chosen at once, whatever the form held.
+    window.choose(QStringLiteral("PENTIUM 4"));
+    QCOMPARE(window.fields(), (QStringList{"PENTIUM 4", "2400", "512", "80"}));
 }
 
 // The window needs a QApplication, which QTEST_MAIN creates.
